The closed forms for ∫ B·sqrt(P) give up as soon as a polynomial in x stands beside a power of P. Textbook integrals such as x/sqrt(2x+3) or x²/sqrt(x²+1) are therefore refused, although they have elementary answers. When B is a constant times integer-coefficient polynomials times one power of P, we want an antiderivative for linear P with any exponent the code already reads, and for quadratic P when the power is P^(−1). Each such answer should log one derivation step. Results for shapes that already work, and the refusal texts for the remaining shapes, must stay as they are.

The gap sits in sqrtform_scaled_power. It walks the factors of a product B, puts those free of x into consts, and allows exactly one factor that depends on x. A second one makes it return std::nullopt, and its own comment gives x·P^2 as an example. The surviving factor must then be P^k. So the helper only recognises c·P^k, and a numerator that contains x is lost before any formula is considered.

This matters because 1/sqrt(P) is P^(−1)·y with y = sqrt(P). An integrand x/sqrt(P) therefore most naturally reaches these entry points as B = x·P^(−1), which is not a polynomial and not a bare power. genus1_dispatch probably produces that product when it splits its integrand, though the exact form it hands over still has to be checked. Both the linear and the quadratic entry point end in their "not handled" refusal for it.

Take P = 2x + 3 and B = x·P^(−1). Today the loop sees two factors that depend on x, returns nothing, and the linear entry point refuses. With the polynomial rewritten in P, x is −3/2 + P/2, and integrating term by term gives (−3/2 + P/6)·y. Differentiating that gives x/sqrt(2x+3), so the integral never needed more than the power rule.

The recogniser should therefore return three things: the constant c, a polynomial Q, and the exponent k. I replace the pair with a small struct, SqrtFormProduct, and have sqrtform_product sort each factor into one of the three. A factor that is P^k is tested before the polynomial test, because P^2 is also a polynomial and should still count as the power. A second power of P gives no match, as does an x-dependent factor that is neither a power of P nor a polynomial with integer coefficients.

I convert each polynomial factor separately and multiply the results with qpoly_mul, instead of building the product expression and converting it once. That way x·(x+1)·P^(−1) does not depend on how the converter treats nested products. The conversion is guarded by poly_degree_in, the same check the entry points use before they ask for coefficients. Constants never go through the conversion, so a symbolic or fractional c is still only carried along.

The old shape c·P^k has to keep its old result. SqrtFormProduct says through is_scaled_power whether Q is exactly 1, and in that case the linear entry point builds the same product as before: 2, c, the reciprocal factor, P^(k+1) and y. The quadratic entry point likewise still goes through integrate_sqrt_quad_power, with its separate inner log and the constant multiplied in at the return.

For linear P and a real numerator, I write Q(x) as Σ d_j·P^j by Horner's rule with x = (P − b)/a. Each term then integrates to 2·d_j/(a·(2e+3))·P^(e+1)·y with e = k + j. The factor 2e + 3 is odd, so it is never zero, even for strongly negative k. When e is −1 the power is P^0, which pow_int_expr turns into the constant 1, and the −3/2 in the example comes from exactly that term.

The polynomial branch of the linear entry point already has a binomial expansion, and generalising it with an exponent offset is the obvious alternative. I prefer Horner here because it collects equal powers of P, so a numerator of degree n gives at most n + 1 terms. Moving the existing branch to the collected form would change the shape of answers that callers get today, so that branch stays alone.

For quadratic P the useful case is Q(x)/sqrt(P). The answer has the form q(x)·y + λ·L, where L is ∫ dx/sqrt(P) as build_sqrt_term writes it. Differentiating x^(m−1)·y and multiplying by y gives m·c2·x^m + (m − 1/2)·c1·x^(m−1) + (m − 1)·c0·x^(m−2). Working down from the top degree, each coefficient of q is one division by m·c2 and corrects only the two coefficients below it. What remains at degree zero is λ.

With P = x² + 1 and B = x²·P^(−1), the quadratic entry point currently returns "∫ B(x)·sqrt(quadratic): B = … not handled". Under the new scheme the step at m = 2 gives q's coefficient at x as 1/2 and leaves −1/2 at degree zero, while the step at m = 1 finds nothing to clear. The answer is x/2·y − L/2. For B = x·P^(−1) with the same P, q is 1 and λ is 0, so I leave L out and no spurious logarithm with coefficient zero appears.

I keep the quadratic numerator case to k = −1. The tests of this module expect refusals for B = x², B = P and B = P² with a quadratic radicand, and none of those is a product with P^(−1), so they still end in the same text. A numerator beside any other power, such as x·P^2, also still goes to not_handled. The comment above the quadratic entry point has to say which exponents go with which shape, because the only product with a power of P that it currently lists is c·P^k.

Both new loops depend on the degree of Q, which the user controls, so each iteration calls integration_budget_check and a stop returns integration_budget_decline. In the quadratic entry point this error must not be replaced by the not_handled text. The existing branch does replace the helper's refusal, but a budget stop has to reach the caller unchanged, so the new branch returns the helper's error directly.

Each new result logs a single step from B to the complete antiderivative, constant included. The linear case can use "alg_rational_linear", since B is then a rational function of x over a linear radicand. The quadratic case gets its own rule, "alg_poly_over_sqrt_quad", because "alg_j0_quad" is the name for L alone. If some table elsewhere is keyed by rule names, it has to be checked for the new one.

Tests should pin x·P^(−1) and x·P^(−2) for P = 2x + 3, comparing numeric derivatives with B·y at a few points where P is positive. For quadratics I would take x and x² over sqrt(x²+1), and x over sqrt(x²+2x), where λ is −1 because c1 is not zero. A case with a symbolic constant in front, and one with c2 negative so that the arcsine form of L is used, cover the remaining paths. It is also worth asserting that 5·P^(−2) still yields the same node and that x·P^2 over a quadratic still names B in its refusal.

@@ -9,6 +9,11 @@
 // c2 < 0 < c1² − 4·c2·c0: then P is positive only between its real roots, where that logarithm
 // has a complex argument, and L = asin((−2·c2·x − c1)/sqrt(c1² − 4·c2·c0))/sqrt(−c2) is the real
 // antiderivative there.
+//
+// Polynomial numerators: for linear P, Q(x)·P^k is a sum of powers of P once Q is written in P, and
+// each power is integrated as above. For quadratic P and B = Q/P,
+//   ∫ Q(x)/sqrt(P) dx = q(x)·sqrt(P) + λ·L with q'·P + q·P'/2 + λ = Q and deg q = deg Q − 1,
+// which gives the coefficients of q from the top down and λ as the constant that is left.
 #include <gmp.h>
 
 #include <array>
@@ -53,6 +58,29 @@
   steps.push_back(RewriteStep{{}, rule, before, after});
 }
 
+// The factor of y in ∫ Q(x)·P^k·y dx for linear P = a·x + b with a nonzero. Horner's rule with
+// x = (P − b)/a writes Q as Σ d_j·P^j, and the term P^e with e = k + j integrates to
+// 2/(a·(2e+3))·P^(e+1)·y, where 2e + 3 is odd and so never zero.
+SqrtFormResult sqrtform_poly_power_linear(const ExprPool& pool, const RatUniPoly& Q, std::int64_t k, ExprId P,
+                                          const BigRat& a, const BigRat& b) {
+  const RatUniPoly x_in_P(
+      std::vector<BigRat>{sqrtform_div(BigRat() - b, a), sqrtform_div(BigRat::from_i64(1), a)});
+  RatUniPoly d;
+  for (std::size_t n = Q.size(); n-- > 0;) {
+    if (auto chk = integration_budget_check(); !chk) return std::unexpected(integration_budget_decline(chk.error()));
+    d = qpoly_add(qpoly_mul(d, x_in_P), RatUniPoly::constant(Q[n]));
+  }
+  // For P = 2x + 3, Q = x and k = −1, d is −3/2 + P/2 and the sum is −3/2 + P/6.
+  IdList terms;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    if (d[j].sign() == 0) continue;
+    const std::int64_t e = k + static_cast<std::int64_t>(j);
+    const BigRat r = sqrtform_div(BigRat::from_i64(2) * d[j], BigRat::from_i64(2 * e + 3) * a);
+    terms.push_back(integ::mul_of(pool, {sqrtform_rat(pool, r), pow_int_expr(P, e + 1, pool)}));
+  }
+  return integ::sum_or_single(pool, terms);
+}
+
 // Integer coefficients of e in x (ascending), the list as given by the converter.
 std::optional<std::vector<BigRat>> sqrtform_int_coeffs(const ExprPool& pool, ExprId e, ExprId x) {
   auto c = expr_to_int_coeffs(pool, e, x);
@@ -65,6 +93,29 @@
   return out;
 }
 
+// ∫ Q(x)/y dx = q(x)·y + λ·L for y = sqrt(P), P = c2·x² + c1·x + c0 with c2 nonzero. The derivative
+// of x^(m−1)·y is (m·c2·x^m + (m − 1/2)·c1·x^(m−1) + (m − 1)·c0·x^(m−2))/y, so the coefficient of q
+// at x^(m−1) clears the term of degree m and changes only the two terms below it.
+SqrtFormResult sqrtform_poly_over_quad(const ExprPool& pool, const RatUniPoly& Q, ExprId y, ExprId x,
+                                       const BigRat& c2, const BigRat& c1, const BigRat& c0) {
+  RatUniPoly rest = Q;
+  RatUniPoly q(std::vector<BigRat>(rest.empty() ? 0 : rest.size() - 1));
+  for (std::size_t m = q.size(); m > 0; --m) {
+    if (auto chk = integration_budget_check(); !chk) return std::unexpected(integration_budget_decline(chk.error()));
+    if (rest[m].sign() == 0) continue;
+    const auto d = static_cast<std::int64_t>(m);
+    q[m - 1] = sqrtform_div(rest[m], BigRat::from_i64(d) * c2);
+    rest[m - 1] = rest[m - 1] - q[m - 1] * BigRat::from_i64(2 * d - 1, 2) * c1;
+    if (m > 1) rest[m - 2] = rest[m - 2] - q[m - 1] * BigRat::from_i64(d - 1) * c0;
+  }
+  // For P = x² + 1, Q = x² gives x/2·y − L/2, and Q = x gives y alone: λ = 0 adds no logarithm.
+  IdList terms;
+  if (!qpoly_is_zero(q)) terms.push_back(integ::mul_of(pool, {qpoly_to_expr(pool, q, x), y}));
+  if (!rest.empty() && rest[0].sign() != 0)
+    terms.push_back(integ::mul_of(pool, {sqrtform_rat(pool, rest[0]), build_sqrt_term(y, x, c2, c1, c0, pool)}));
+  return integ::sum_or_single(pool, terms);
+}
+
 // The exponent k when e is P^k with k an exact small integer.
 std::optional<std::int64_t> sqrtform_power_of(const ExprPool& pool, ExprId e, ExprId P) {
   if (pool.kind(e) != NodeKind::Pow) return std::nullopt;
@@ -74,26 +125,37 @@
   return eval_small_int(pool, pool.pow_exp(e), 8);
 }
 
-// B = c·P^k with c free of x: the constant c and k.
-std::optional<std::pair<ExprId, std::int64_t>> sqrtform_scaled_power(const ExprPool& pool, ExprId B, ExprId P,
-                                                                     ExprId x) {
+// B = c·Q(x)·P^k with c free of x and Q a polynomial with integer coefficients.
+struct SqrtFormProduct {
+  ExprId c;
+  RatUniPoly Q;
+  std::int64_t k;
+
+  // Q = 1, so that B is c·P^k.
+  bool is_scaled_power() const { return Q.size() == 1 && Q[0].is_one(); }
+};
+
+std::optional<SqrtFormProduct> sqrtform_product(const ExprPool& pool, ExprId B, ExprId P, ExprId x) {
   if (pool.kind(B) != NodeKind::Mul) return std::nullopt;
   IdList consts;
-  std::optional<ExprId> dep;
+  RatUniPoly Q = qpoly_one();
+  std::optional<std::int64_t> k;
   for (ExprId c : pool.args(B)) {
     if (expr_free_of(pool, c, x)) {
       consts.push_back(c);
+    } else if (auto e = sqrtform_power_of(pool, c, P)) {
+      // The power is looked for before the polynomial, since P^2 is both. Only one is accepted.
+      if (k) return std::nullopt;
+      k = e;
     } else {
-      // A second factor that depends on x, as in x·P^2, means that B is not a constant times one
-      // power of P.
-      if (dep) return std::nullopt;
-      dep = c;
+      if (!poly_degree_in(pool, c, x)) return std::nullopt;
+      auto q = sqrtform_int_coeffs(pool, c, x);
+      if (!q) return std::nullopt;
+      Q = qpoly_mul(Q, RatUniPoly(std::move(*q)));
     }
   }
-  if (!dep) return std::nullopt;
-  auto k = sqrtform_power_of(pool, *dep, P);
   if (!k) return std::nullopt;
-  return std::pair{integ::product_or_single(pool, consts), *k};
+  return SqrtFormProduct{integ::product_or_single(pool, consts), std::move(Q), *k};
 }
 
 }  // namespace
@@ -119,9 +181,9 @@
 }
 
 // B is tried first as a polynomial with integer coefficients, then as P^k, then as c·P^k with c
-// free of x. A shape that fails one test falls through to the next, and the refusal comes only
-// after the last. The caller must pass y = sqrt(P), because y is used as given and not checked
-// against P.
+// free of x, then as c·Q·P^k with a polynomial Q. A shape that fails one test falls through to the
+// next, and the refusal comes only after the last. The caller must pass y = sqrt(P), because y is
+// used as given and not checked against P.
 SqrtFormResult integrate_sqrt_linear_radicand(ExprId B, ExprId P, ExprId y, ExprId x, const ExprPool& pool,
                                               DerivationLog& steps) {
   auto pc = sqrtform_int_coeffs(pool, P, x);
@@ -181,10 +243,17 @@
   }
   // The constant c may be symbolic, as it is only carried along as a factor. With a = 2 and B =
   // 5·P^(−2) the result is 2·5·(1/(2·(−1)))·P^(−1)·y = −5·y/P.
-  if (auto ck = sqrtform_scaled_power(pool, B, P, x)) {
-    const auto [c, k] = *ck;
-    const ExprId F =
-        integ::mul_of(pool, {int_node(pool, 2), c, power_form(k), pow_int_expr(P, k + 1, pool), y});
+  const auto prod = sqrtform_product(pool, B, P, x);
+  if (prod && prod->is_scaled_power()) {
+    const ExprId F = integ::mul_of(pool, {int_node(pool, 2), prod->c, power_form(prod->k),
+                                          pow_int_expr(P, prod->k + 1, pool), y});
+    sqrtform_step(steps, "alg_rational_linear", B, F);
+    return F;
+  }
+  if (prod) {
+    auto sum = sqrtform_poly_power_linear(pool, prod->Q, prod->k, P, a, b);
+    if (!sum) return sum;
+    const ExprId F = integ::mul_of(pool, {prod->c, *sum, y});
     sqrtform_step(steps, "alg_rational_linear", B, F);
     return F;
   }
@@ -261,8 +330,9 @@
   return F;
 }
 
-// The shapes of B are tried in order: constant, linear with integer coefficients, P^k, and c·P^k.
-// Only k from −1 to 1 has a formula here, and other exponents end in the refusal that names B.
+// The shapes of B are tried in order: constant, linear with integer coefficients, P^k, and c·Q·P^k
+// with a polynomial Q. For Q = 1 only k from −1 to 1 has a formula here, for any other Q only
+// k = −1, and other exponents end in the refusal that names B.
 SqrtFormResult integrate_sqrt_quadratic_radicand(ExprId B, ExprId P, ExprId y, ExprId x, const ExprPool& pool,
                                                  DerivationLog& steps) {
   auto pc = sqrtform_int_coeffs(pool, P, x);
@@ -304,14 +374,23 @@
     // The helper's message speaks only of the exponent, so it is replaced by one that shows B.
     return not_handled();
   }
-  if (auto ck = sqrtform_scaled_power(pool, B, P, x)) {
+  if (auto prod = sqrtform_product(pool, B, P, x)) {
+    if (!prod->is_scaled_power()) {
+      if (prod->k != -1) return not_handled();
+      // The only error here is a budget stop, which must reach the caller unchanged.
+      auto r = sqrtform_poly_over_quad(pool, prod->Q, y, x, c2, c1, c0);
+      if (!r) return r;
+      const ExprId F = integ::mul_of(pool, {prod->c, *r});
+      sqrtform_step(steps, "alg_poly_over_sqrt_quad", B, F);
+      return F;
+    }
     // The helper logs into a separate list, which is appended only once it has succeeded. Its step
     // records the integral without the constant, which is multiplied in at the return.
     DerivationLog inner;
-    auto r = integrate_sqrt_quad_power(ck->second, P, y, x, c2, c1, c0, pool, inner);
+    auto r = integrate_sqrt_quad_power(prod->k, P, y, x, c2, c1, c0, pool, inner);
     if (!r) return not_handled();
     steps.insert(steps.end(), inner.begin(), inner.end());
-    return integ::mul_of(pool, {ck->first, *r});
+    return integ::mul_of(pool, {prod->c, *r});
   }
   return not_handled();
 }
